StaticGrid can answer many query boxes in one call and hands each box's owner bits back to the caller, but these tests exercise neither. A result credited to the wrong query, a lost or repeated box, or wrong bits would go unnoticed. Please cover a large set of mixed-size queries answered together, checking each query's boxes and the bits that come with them.

The header comment says that these tests hold StaticGrid against a plain scan and also cover an emptied grid and the order of results. It says nothing about answering many queries in one call, which is what `visitMany` does. That path deserves its own case because it looks up cells in batches of up to 128 that run across queries. A result therefore has to carry the right query index through a batch, and a single query exercises none of that.

The new test fills a grid with the output of `mixedBoxes(rng, 3000)`, stores each box under its index plus one, and gives it `i % 7` as its bits. It then builds 300 queries, passes them all to a single `visitMany` call and gathers the results by query index. Afterwards it scans the boxes for each query and compares the two lists. I prefer the scan to a comparison with one-by-one `visit` calls, because `visit` itself goes through `visitMany`, so a mistake common to both would cancel out.

Order needs care. `visitMany` reports some boxes at once, such as those it keeps as too wide for cells, while boxes found in cells wait until their batch is flushed. Where a batch ends depends on the queries before it, so a query's results may come in a different order than they would if it ran alone. I therefore sort each query's list before comparing it and claim nothing about order. I do not remove duplicates: a box reported twice makes the lists unequal, just as a missing one does.

Take the box at index 9. It is stored as item 10, and the test passes 9 % 7, which is 2, as its bits. When the callback receives its handle, `g.item(handle)` gives 10 and the expected bits work out as (10 - 1) % 7, again 2. If the grid returned 0 instead, the check would fail and name box 10. If the box were credited to query 4 when only query 3 overlaps it, query 3's list would lack 10 and query 4's would have one entry too many. Today neither mistake would fail a test, because no test here passes bits or makes a batched call.

Query sizes matter too. Every tenth query, starting with query 0, has a side between 1000 and 8000, and the others have sides between 0 and 60. The large ones should make the grid scan whole levels, while the small ones should mostly go through cells, so both kinds mix within one call. The test starts its own `Rng`, so the boxes and queries of the other tests stay as they are. The header comment also has to mention the new coverage, since it lists what the further tests check.

@@ -2,7 +2,7 @@
  * These tests hold StaticGrid against a plain scan over the same boxes, after filling it, after
  * removing half and after refilling part of it. Each box is stored under its index plus one, cast
  * to a pointer, so a result maps straight back to its box and no item is null. Further tests cover
- * an emptied grid and the order of results.
+ * many queries answered in one call, an emptied grid and the order of results.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +106,38 @@
   expectMatchesScan(g, boxes, live, rng);
 }
 
+TEST(PhysicsStaticGrid, ManyQueriesAtOnceMatchAPlainScanAndHandBackBits) {
+  Rng rng;
+  const std::vector<Box> boxes = mixedBoxes(rng, 3000);
+  StaticGrid g;
+  for (size_t i = 0; i < boxes.size(); ++i) g.insert(boxes[i].mn, boxes[i].mx, reinterpret_cast<void*>(intptr_t(i + 1)), uint32_t(i % 7));
+
+  // Mostly small queries with a large one now and then, so one call mixes cell lookups and scans.
+  std::vector<StaticGrid::Query> queries;
+  for (int q = 0; q < 300; ++q) {
+    const float side = q % 10 == 0 ? rng.next(1000.f, 8000.f) : rng.next(0.f, 60.f);
+    const btVector3 c(rng.next(-2200.f, 2200.f), rng.next(-2200.f, 2200.f), rng.next(-2200.f, 2200.f));
+    const btVector3 h(side * 0.5f, side * 0.3f, side * 0.5f);
+    queries.push_back({c - h, c + h});
+  }
+
+  std::vector<std::vector<intptr_t>> got(queries.size());
+  g.visitMany(queries.data(), queries.size(), [&](size_t q, uint32_t handle, uint32_t bits, const StaticGrid::Box&) {
+    const intptr_t n = reinterpret_cast<intptr_t>(g.item(handle));
+    EXPECT_EQ(bits, uint32_t((n - 1) % 7)) << "box " << n;
+    got[q].push_back(n);
+  });
+
+  for (size_t q = 0; q < queries.size(); ++q) {
+    std::vector<intptr_t> want;
+    for (size_t i = 0; i < boxes.size(); ++i)
+      if (boxes[i].overlaps(queries[q].mn, queries[q].mx)) want.push_back(intptr_t(i + 1));
+    // Sorted because a query's order may depend on the queries before it; repeats still show.
+    std::sort(got[q].begin(), got[q].end());
+    ASSERT_EQ(got[q], want) << "query " << q;
+  }
+}
+
 TEST(PhysicsStaticGrid, EmptiedGridFindsNothingAndFillsAgain) {
   StaticGrid g;
   const uint32_t a = g.insert(btVector3(0, 0, 0), btVector3(10, 10, 10), reinterpret_cast<void*>(intptr_t(1)));
